The randomised check of the disjoint pieces builds each pattern as a single plain class. A tree that holds a plain class and a negated class together is never compared with the pairwise cutting there. In such a tree, the wide ranges left by the negation overlap the listed ones, and both can even yield the same range. Please extend the check to patterns with a negated class, alone or next to a plain one, and confirm that equal ranges from both still count as one leaf. The 300 plain classes tested today must stay as they are.

The test builds every pattern from the literal "[", between one and twelve random hex ranges, and a closing "]". So each tree it parses contains exactly one plain class, and the ranges written in the pattern are also the leaves that the test expects. The pieces, however, are cut over all leaves of a tree, wherever in the pattern they come from. A negated class contributes leaves of a different sort, namely the ranges left over after the exclusion, and this comparison never sees them beside listed ranges.

That combination is worth checking because the left-over ranges are wide. The codes that a negation may cover are those of kAnyCharRanges: 1 to 9, 11 to 12, and 14 to 0xFCFC. Unless the excluded ranges happen to overlap it, a short listed range falls inside one of the remaining ranges, which then has to be cut around it if it is wider. A mistake in handling leaves from two classes could therefore pass the present loop unnoticed.

To compute the expected leaves I need a yardstick for negation that is independent of the parser. negatedRanges starts from kAnyCharRanges and cuts one excluded range at a time out of whatever is still kept. A kept range that does not touch the cut goes through unchanged, and otherwise only the parts before and after the cut survive. Testing every code up to 0xFCFC against every excluded range would also be correct, but it would do far more work per round for the same answer. Taking the expected leaves from a parsed tree is no option, since the test would then compare the parser with itself.

I keep the single loop and double it to 600 rounds instead of writing a second test, because the comparison and the run-of-pieces check apply unchanged to the new patterns. In the first 300 rounds the condition round >= 300 short-circuits, so no additional random number is drawn. With the seed still at 7, those rounds produce the same plain classes as today. From round 300 on, one more draw per range decides whether it goes to the plain or the negated class.

This split can leave one of the two classes without a range. An empty class is a syntax error, so a class is written only if its text is non-empty. At least one range is always drawn, so the pattern itself is never empty. The later rounds can therefore yield a plain class alone, a negated class alone, or the plain class followed by the negated one.

Take a listed range 0x62 to 0x64 and an excluded range 0x61 to 0x61. The present lines would put both into one plain class and expect two pieces, which are the two ranges themselves. When the new lines send the second range to the negated class, the pattern is [\x62-\x64][^\x61-\x61]. The negation leaves 1 to 9, 11 to 12, 14 to 0x60, and 0x62 to 0xFCFC. The last of these overlaps the listed range, so the expected pieces become 1 to 9, 11 to 12, 14 to 0x60, 0x62 to 0x64, and 0x65 to 0xFCFC.

Equal ranges need attention as well. If 0x26 to 0x2F is listed while 0x21 to 0x25 and 0x30 to 0x33 are excluded, the negation also leaves 0x26 to 0x2F. The vector then holds six ranges, of which five are distinct, and the existing sort and unique step reduces it to five. The tree promises one leaf per range, so I assert that its leaf count equals the size of the reduced vector. Comparing pieces alone would not reveal a duplicated leaf, because a duplicate adds no new cut.

The new assertion prints the pattern on failure, as the comparison of the pieces already does, so a failing round can be reproduced directly. The pieces are still collected into a set, so this comparison continues to check their contents and not their order. Only the test changes, and the parser should need no adjustment, because the expectations follow from its declared rules for negation and for one leaf per range.

@@ -316,11 +316,34 @@
   return pieces;
 }
 
+// The ranges a negated class leaves: those of "." with one excluded range after the other cut out.
+// Like pairwisePieces this is a yardstick, worked out without the parser.
+std::vector<Range> negatedRanges(const std::vector<Range>& excluded) {
+  std::vector<Range> kept;
+  for (const CodeRange& r : kAnyCharRanges) kept.emplace_back(r.low, r.high);
+  for (const Range& cut : excluded) {
+    std::vector<Range> next;
+    for (const Range& k : kept) {
+      if (cut.second < k.first || k.second < cut.first) {
+        next.push_back(k);
+        continue;
+      }
+      if (k.first < cut.first) next.emplace_back(k.first, cut.first - 1);
+      if (cut.second < k.second) next.emplace_back(cut.second + 1, k.second);
+    }
+    kept.swap(next);
+  }
+  return kept;
+}
+
 TEST(RegexParser, DisjointPiecesEqualThePairwiseCutting) {
-  // The fixed seed makes the 300 random classes the same on every run.
+  // The fixed seed makes the 600 random patterns the same on every run. The first 300 are one plain
+  // class each; in the others every range goes at random to a plain or to a negated class.
   std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
-    std::string pattern = "[";
+  for (int round = 0; round < 600; ++round) {
+    std::string listed;
+    std::string negated;
+    std::vector<Range> excluded;
     std::vector<std::pair<Code, Code>> leaves;
     const int n = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) {
@@ -330,16 +353,26 @@
       const Code b = a + rng() % 12;
       char buf[32];
       std::snprintf(buf, sizeof buf, "\\x%X-\\x%X", a, b);
-      pattern += buf;
-      leaves.emplace_back(a, b);
-    }
-    pattern += "]";
+      const bool negate = round >= 300 && rng() % 2 == 0;
+      (negate ? negated : listed) += buf;
+      (negate ? excluded : leaves).emplace_back(a, b);
+    }
+    // An empty class is a syntax error, so a class that got no range is left out.
+    std::string pattern;
+    if (!listed.empty()) pattern += "[" + listed + "]";
+    if (!negated.empty()) {
+      pattern += "[^" + negated + "]";
+      const std::vector<Range> rest = negatedRanges(excluded);
+      leaves.insert(leaves.end(), rest.begin(), rest.end());
+    }
     TREParseTree tree;
     TREParser::parse(pattern, tree);
     // Duplicate ranges are removed from the expected input because the parser keeps equal ranges
     // as a single leaf.
     std::sort(leaves.begin(), leaves.end());
     leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
+    // That holds across classes too: a listed range that a negation also leaves is one leaf.
+    ASSERT_EQ(tree.leaves().size(), leaves.size()) << pattern;
     const auto expected = pairwisePieces(leaves);
     std::set<std::pair<Code, Code>> actual;
     // The pieces are compared as sets, so only their contents are checked here, not their order.
